When a loaded database uses too many languages, the fix-up disables the surplus ones, but alarm languages and user languages can still select a disabled language. Set those selections to English, so that no alarm or user setting points at a language that is switched off.

Fix_languages collects the languages in use in flags, and count tells whether there are more than LANG_EXTRA_MAX. If there are, the loop over flags turns each LANG_SURPLUS mark into 0, and the result goes to syst_lang_enabl. That clean-up only touches the enable list. The settings that brought the surplus languages in, comm_alarm_language and syst_auth_kr_lang, keep their values, so the database contradicts itself after the fix-up.

Take a user whose syst_auth_kr_lang is 5 while language 5 is marked LANG_SURPLUS. At present flags[5] becomes 0 and syst_lang_enabl(5) is stored as 0, yet the user still has 5. With the change, the user gets LANG_ENGLISH. If flags[5] is LANG_ENABLED instead, the user keeps 5 in both cases. English is a safe replacement because the clearing loop starts at index 1, so it can never clear the entry for index 0. It is also probably what the fix-up already uses for a language that is no longer offered.

The check has to run after the surplus marks are cleared, because a LANG_SURPLUS mark is non-zero and would otherwise pass as enabled. It belongs inside the block that runs when count exceeds LANG_EXTRA_MAX, since no language is dropped below that limit. I look the stored value up through Check_lang_index, exactly as the counting does, so both agree on which language a setting means. Raising the limit would also remove the contradiction, but it would change how many languages stay enabled, which is a different decision. These are direct writes to storage, so each one needs Direct_written for its parameter.

I leave the audit trail's language flags alone. They probably describe text already in the trail rather than a selection someone makes, and clearing them might affect how old records are read. A test should load more languages than the limit allows, then check that an alarm language and a user language that were dropped become English. It should also check that settings with an enabled language keep their values.

@@ -672,6 +672,13 @@
     ++*count;
 }
 
+// Whether a stored language setting names a language that flags, cleared of its surplus marks,
+// does not enable.
+bool Language_dropped(uint8_t stored, const uint8_t* flags)
+{
+    return flags[Check_lang_index(stored)] == 0;
+}
+
 void Fix_languages()
 {
     // The flag has to be copied before its old place is cleared.
@@ -721,6 +728,19 @@
         for (uint8_t l = 1; l < LANG_COUNT; ++l)
             if (flags[l] == LANG_SURPLUS)
                 flags[l] = 0;
+        // Alarm and user settings that name a dropped language become English.
+        for (int32_t i = 0; i < ALARM_LANGUAGES; ++i) {
+            if (Language_dropped(pv::comm_alarm_language(i), flags)) {
+                pv::comm_alarm_language(i) = LANG_ENGLISH;
+                Direct_written(comm_alarm_language);
+            }
+        }
+        for (int32_t i = 0; i < USERS; ++i) {
+            if (Language_dropped(pv::syst_auth_kr_lang(i), flags)) {
+                pv::syst_auth_kr_lang(i) = LANG_ENGLISH;
+                Direct_written(syst_auth_kr_lang);
+            }
+        }
     }
     for (uint8_t l = 0; l < LANG_COUNT; ++l)
         pv::syst_lang_enabl(l) = flags[l];
